The host tests for small records leave parts of their contracts unchecked. The format tests ignore whether formatQuantity reports a rewrite, so a wrong answer would pass as long as the text is right. Nothing compares the nine metric units side by side, where a wrong power or base would show. The floor-structure copy test skips the third text, the three values and most of the layer words, and assignment over a filled record is not tested. Please cover these points, including the largest accepted decimal count, because callers rely on them. Existing expectations must stay.

The helper formatted calls formatQuantity and drops its bool result. It then returns the buffer up to the first terminator, so the tests judge a call by its text alone. The contract has two halves, though: true when the text was rewritten, and false with the text unchanged. A function that leaves the buffer alone but answers true would pass today, and so would one that rewrites correctly and answers false. Any caller that branches on the answer would then be misled while the tests stay green.

Two calls show the gap. With the key CM, the text "2500", 1000 units per metre and a size of 7, the helper returns "2500" and the check passes whatever the function answered. With a size of 8 the result is "250.0cm", and again the answer is lost. With the answer checked, the first call must report false because the text is equal to the input, and the second must report true because it differs.

I put that check inside formatted rather than beside each expectation. The alternative is to return the answer together with the text, but then every existing expectation would need a second value for something that can be derived. A rewrite always appends the unit text, and these inputs are bare numbers or no number at all, so "the text changed" and "the text was rewritten" mean the same thing here. That would stop being true for an input that already looks like its own result, so the helper's comment has to state the assumption. The failure message carries the key, because a failure raised inside a shared helper does not say which call caused it.

The second gap is the scaling. formatQuantity knows mm, cm and m, each as a length, an area and a volume, and any other unit text is left unscaled. I want all nine metric units in one table with one input, so that the powers can be compared directly. A drawing scale of 1000 units per metre is a poor choice for this, because the millimetre factor is then 1 and its square and cube are 1 as well. A missing power would be invisible.

Ten units per metre avoids that. The factors become 100 for mm, 10 for cm and 0.1 for m, and none of them equals its own square or cube. The input "2" under a square-millimetre entry without decimals must give "20000mm2", while a function that applied the factor only once would give "200mm2". For cubic metres, 2 divided by 10 three times is 0.002, so three decimals are just enough to show a digit that is not zero.

The same table can hold an entry for the other end of the contract. Decimals from 0 to 20 are taken, so an entry with 20 decimals and the unit pcs must write "2." followed by twenty zeros and the unit. The value 2 is exact in binary and the unit is unscaled, so no rounding noise can appear in those digits. I leave out decimal counts above 20, because the contract does not say what the result looks like then.

For FloorStructureRecord, the copy test checks the first two texts, the word, the first layer's values and one layer word, words[4]. A copy that lost the third text, the three pointer-sized values or the other four words would pass. I check those members too, and compare the whole words array, which still includes the fifth word. The second layer should also arrive with no values of its own.

Assignment needs a test of its own, since its target already holds something. The target starts with texts where the source has none and with two layers where the source has one, so leftovers would show. The source stays alive and is changed after the assignment, which exposes shared data without reading freed memory. The record's members are standard containers and plain values, so I expect this to pass as the program stands. The new checks name std::array directly, so the test should include its header itself.

@@ -2,6 +2,7 @@
 // copies that own what they hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "host/FloorStructureRecord.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // Runs formatQuantity on a copy of the text in a buffer of at least size units. It returns
-// everything up to the first terminator, so a refused rewrite shows the original text.
+// everything up to the first terminator, so a refused rewrite shows the original text. The answer
+// must agree with it: a rewrite adds the unit to a bare number, so true means a changed text.
 std::u16string formatted(const std::u16string& file, const char16_t* key, const char16_t* text, double u,
                          std::size_t size = 64) {
   std::u16string buffer(text);
   buffer.resize(std::max(size, buffer.size() + 1), u'\0');
-  formatQuantity(key, buffer.data(), size, file.c_str(), u);
-  return std::u16string(buffer.c_str());
+  const bool rewritten = formatQuantity(key, buffer.data(), size, file.c_str(), u);
+  const std::u16string result(buffer.c_str());
+  EXPECT_EQ(rewritten, result != text) << "key " << ::testing::PrintToString(std::u16string(key));
+  return result;
 }
 
 // The expectations trace the scaling. 2.5e6 with factor 1000 gives 2.5m2, so the squared unit
@@ -44,6 +48,22 @@
   EXPECT_EQ(formatted(file, u"CM", u"2500", 1000, 8), u"250.0cm");
 }
 
+// At ten drawing units per metre the factors are 100 for mm, 10 for cm and 0.1 for m. None equals
+// its own square or cube, so a wrong power shows. The pcs entry is unscaled and takes 20 decimals.
+TEST(FormatQuantity, MetricUnitsScaleByTheirPower) {
+  TestFolder folder;
+  const std::u16string file = folder.write(
+      "format.ini", "[INFO_FORMAT]\r\nMM=0;mm\r\nMM2=0;mm2\r\nMM3=0;mm3\r\nCM=0;cm\r\nCM2=0;cm2\r\nCM3=0;cm3\r\n"
+                    "M=3;m\r\nM2=3;m2\r\nM3=3;m3\r\nPCS=20;pcs\r\n").u16string();
+  struct Case { const char16_t* key; std::u16string expected; };
+  const Case cases[] = {
+      {u"MM", u"200mm"}, {u"MM2", u"20000mm2"}, {u"MM3", u"2000000mm3"},
+      {u"CM", u"20cm"},  {u"CM2", u"200cm2"},   {u"CM3", u"2000cm3"},
+      {u"M", u"0.200m"}, {u"M2", u"0.020m2"},   {u"M3", u"0.002m3"},
+      {u"PCS", u"2." + std::u16string(20, u'0') + u"pcs"}};
+  for (const Case& c : cases) EXPECT_EQ(formatted(file, c.key, u"2", 10), c.expected);
+}
+
 // The copy is taken from a heap record that is destroyed before the checks. Any text or layer data
 // still shared with the source would then be freed memory when it is read.
 TEST(FloorStructureRecord, ACopyOwnsEverythingItHolds) {
@@ -60,10 +80,34 @@
   source.reset();  // the copy outlives its source
   EXPECT_EQ(copy.texts[0], "Podlaha A");
   EXPECT_FALSE(copy.texts[1].has_value());
+  EXPECT_EQ(copy.texts[2], "P1");
+  EXPECT_EQ(copy.values, (std::array<std::uintptr_t, 3>{1, 2, 3}));
   EXPECT_EQ(copy.word, 7u);
   ASSERT_EQ(copy.layers.size(), 2u);
   EXPECT_EQ(copy.layers[0].values, (std::vector<std::int64_t>{10, 20}));
-  EXPECT_EQ(copy.layers[0].words[4], 5);
+  EXPECT_EQ(copy.layers[0].words, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(copy.layers[1].values.empty());
+}
+
+// The target starts with texts and a layer that the source lacks, and none may remain. The source
+// is changed after the assignment, so anything still shared would show in the target.
+TEST(FloorStructureRecord, AssignmentReplacesWhatTheTargetHeld) {
+  FloorStructureRecord source;
+  source.texts[1] = "Beton";
+  source.values = {4, 5, 6};
+  source.layers.push_back({{6, 7, 8, 9, 10}, {30, 40}});
+  FloorStructureRecord target;
+  target.texts = {std::string("Podlaha A"), std::nullopt, std::string("P1")};
+  target.layers.resize(2);
+  target = source;
+  source.texts[1] = "Drevo";
+  source.layers[0].values[0] = 31;
+  EXPECT_FALSE(target.texts[0].has_value());
+  EXPECT_EQ(target.texts[1], "Beton");
+  EXPECT_FALSE(target.texts[2].has_value());
+  EXPECT_EQ(target.values, (std::array<std::uintptr_t, 3>{4, 5, 6}));
+  ASSERT_EQ(target.layers.size(), 1u);
+  EXPECT_EQ(target.layers[0].values, (std::vector<std::int64_t>{30, 40}));
 }
 
 }  // namespace
